Comparing two separately tagged structs that each contain a pointer to their own type, such as two linked-list nodes with the same layout, never finishes: are_types_compatible goes round the same two definitions until the stack runs out. Such self-referential structs and unions, including ones that refer to each other in a cycle, should get a proper yes or no answer, because linked structures are ordinary C.

compatible_sue answers quickly in three cases: when a definition is missing, when the kinds differ, and when both tags are enums. For structs and unions it goes on to the parent and the members, and the member comparison probably calls back into are_types_compatible for the member types, as the enum case does for value_type. Nothing at this point records that da and db are already being compared further out. If struct A holds a struct A pointer and struct B holds a struct B pointer, comparing the pointees leads straight back to the same da and db, and the recursion has no end. Expression translation passes the pointees of two pointer operands to are_types_compatible, so ordinary source code can reach this.

Take struct A { struct A *next; int v; } and struct B { struct B *next; int v; }. Today the comparison of next re-enters compatible_sue with the pair (A, B) before v is looked at, and this repeats until the stack is exhausted. With the open pairs remembered, the second arrival at (A, B) returns 1, the outer comparison goes on to v, and the result is 1. If v is a char in struct B, the inner arrival still returns 1, but the outer comparison then finds the difference in v and the result is 0.

Returning 1 for an open pair is sound because it is only an assumption made within a comparison that has not finished. A real difference makes the outer comparison return 0 whatever the inner one assumed. Returning 0 instead would reject every pair of matching list nodes. Comparing tag names or tag identity would also stop the recursion, but it would change the answer for structs that match by layout today. A depth limit would only turn the crash into an arbitrary answer.

I keep the open pairs as a chain of objects on the stack, reached through one pointer in the unnamed namespace, so are_types_compatible keeps its signature and nothing is allocated. The constructor links a pair in and the destructor unlinks it, so an early return 0 cannot leave a stale entry behind, and neither can an exception that unwinds the stack. The check comes after the enum return, since an enum has no members that could lead back to it, and before the parent is read, so parents are covered too. The two sides keep their order in the recursion, so matching a with a and b with b is enough. There are finitely many pairs of definitions, so longer cycles end as well.

Tests should pin down the matching list nodes giving 1 and the pair with a differing v giving 0. They should also cover a cycle through two structs on one side against a directly self-referential struct on the other. Repeating the matching comparison after a failed one would show that the chain is properly unwound.

@@ -24,6 +24,31 @@
 // Records taken from here must carry in_tree_pool = 1, since type_free picks the pool by that bit
 // alone.
 record_pool_t s_tree_types = record_pool_of<type_t, alignof(type_t) < sizeof(void *) ? sizeof(void *) : alignof(type_t)>();
+
+struct sue_comparison_t;
+// The innermost struct or union comparison still open, or NULL.
+const sue_comparison_t *s_open_comparison = nullptr;
+
+// Two definitions being compared, linked to the comparison that led to them for as long as this
+// object lives.
+struct sue_comparison_t {
+  const tag_type_t *a;
+  const tag_type_t *b;
+  const sue_comparison_t *outer;
+  sue_comparison_t(const tag_type_t *da, const tag_type_t *db)
+      : a(da), b(db), outer(s_open_comparison) {
+    s_open_comparison = this;
+  }
+  ~sue_comparison_t() { s_open_comparison = outer; }
+  sue_comparison_t(const sue_comparison_t &) = delete;
+  sue_comparison_t &operator=(const sue_comparison_t &) = delete;
+};
+
+bool is_being_compared(const tag_type_t *a, const tag_type_t *b) {
+  for (const sue_comparison_t *c = s_open_comparison; c != nullptr; c = c->outer)
+    if (c->a == a && c->b == b) return true;
+  return false;
+}
 }  // namespace
 
 type_t *type_create() { return static_cast<type_t *>(pool_take(s_types)); }
@@ -134,6 +159,10 @@
   if (da == nullptr || db == nullptr) return ta == tb;
   if (da->type != db->type) return 0;
   if (da->type == ENUM_TAG) return are_types_compatible(da->value_type, db->value_type, 0);
+  // Definitions that point back to themselves bring the same pair round again. It counts as
+  // compatible here, since the comparison still open further out returns 0 if anything differs.
+  if (is_being_compared(da, db)) return 1;
+  const sue_comparison_t comparison(da, db);
   int r;
   const type_t *pa = da->data.su.parent;
   const type_t *pb = db->data.su.parent;
